The helpers that look up events in LocalSdksTest read the whole events file and parse every line of it again on each lookup, even when nothing has been written in between. A test that asks a dozen questions about one run therefore parses the same text a dozen times, and copies matching lines just to pick or count one. Each line should be parsed once per start of the local services, while lines written after an earlier lookup must still be found. Existing checks keep their strictness, and a test should cover tracking again after a lookup.

The cost sits in Lines. Each call asks Text for the complete content of the events file, wraps it in a string stream, and runs OJson::parse on every line before it looks at the service and call members. The lines that belong to other services are parsed as well and then thrown away. Find is built on Lines, so every single lookup pays for the whole file.

The work therefore grows as the number of lookups times the number of lines. If a run has written 40 lines and a test makes 10 lookups, the present code parses 400 times to learn about 40 events. JSON parsing allocates for every object, key and text, so this is by far the most expensive step in these helpers, and it is pure repetition.

There is a smaller waste on top. Lines copies each matching object into a new vector, and Find then copies the one it wants out of that vector. The check on app_version and the check on adjust_adid also build such a vector, although the first only needs a number and the second only a yes or no.

The parsed events should therefore live in the fixture. The events file is a log to which the services add lines, so I can remember how far it has been read and continue from there. A new Events helper opens the file, seeks to readTo_, parses what follows, and appends the results to events_. With the 40 lines above, the first lookup parses 40 times and the other nine parse nothing. They still open the file, but that is cheap by comparison.

Parsing the file once after the start and keeping that result would be simpler, but it would be wrong. The comment on Text promises that lines written since the last call are seen, and the lookups have the same property today because they go through Text. A test may track something, look, track again and look again. Reading on from an offset keeps that property, whereas a one-time snapshot would silently lose it.

I also considered an index keyed by service and call. It would make lookups faster still, but scanning a few dozen parsed objects costs little next to parsing them, and an index has to decide what to do with a line that lacks one of the two members. A plain vector in file order keeps the meaning of "the first line of that call" obvious, so I stay with that and let Find scan it directly and return a copy of the one match.

The offset needs care at the end of the file. std::getline also returns a last line that has no line end yet. If that line is incomplete JSON, parse throws, as it does today, and readTo_ has not moved, so the next lookup tries the same line again. If it is a complete object, it is stored and the offset counts the line end that is still to come. The next call then seeks one byte past the end, reads nothing, and is in the right place once more text arrives.

The stream is opened in binary mode so that the number of characters in a line equals the number of bytes in the file. On a platform that writes a carriage return before the newline, that character stays at the end of the line, where the JSON parser skips it as whitespace. If the file does not exist, the stream fails, the loop does not run, and the lookup finds no events, which is the present behaviour too.

The kept state must not outlive a start. StartLocal takes its folder from Data(), which follows data_, so two starts in one test can use different files, and a start might also begin the same file afresh. Clearing events_ and readTo_ inside StartLocal covers both cases. This matters most for the adjust_adid check, which runs right after StartLocal: an event left over from an earlier start would make sent true when the current run did not send the record. Tying the reset to StartLocal means that no test has to remember it.

The strictness of the current helper has to survive. At present a line that is not JSON makes parse throw, whichever service it belongs to, and a line that is an array or a number throws when it is indexed with "service". The parse error stays as it is. For the second case I add an explicit expectation that each line is an object, because a search with find on an array would just report no match and hide the problem. That expectation also refuses a bare null, which indexing would quietly turn into an object.

With the lines held in the fixture, counting needs no copies, so a small Count helper answers both the app_version and the adjust_adid question. The first still has to be exactly 1, and the second is true when the count is above 0, so neither check becomes weaker. Lines goes on returning its vector by value, because a reference into events_ could dangle after the next read appends to it. Callers that index or measure the result need no change.

The new behaviour to pin down is a read, a write and another read. The test starts level 1 and takes the progression lines, then repeats the lookup with nothing written and expects the same result, which catches an offset that does not advance. It then starts level 2 and expects exactly one further line, whose stage is "Level 2", with the earlier lines unchanged before it. A stale snapshot would miss the second start, and a reader that begins again at the top without clearing would return the first one twice.

@@ -19,6 +19,9 @@
  protected:
   std::filesystem::path Data() { return data_.empty() ? dir_ / "data" : data_; }
   GameAnalyticsTracker& StartLocal(const std::string& defaults = R"({"use_amplitude": true})") {
+    // A start may use another folder or begin the file afresh, so what was read before is dropped.
+    events_.clear();
+    readTo_ = 0;
     return StartGame(defaults, A::LocalAnalyticsSdks(Data(), std::chrono::milliseconds(0)));
   }
   // Reads the file anew on each call, so lines written since the last call are seen. If the file
@@ -29,20 +32,45 @@
     text << in.rdbuf();
     return text.str();
   }
-  // Every line of the file has to be JSON, including those of other services, or parse throws.
+  // All events of the file, each line parsed once per start: a call reads on from where the last one
+  // stopped, so lines written in between are seen. Every line has to be a JSON object, including
+  // those of other services; text that is not JSON makes parse throw.
+  const std::vector<OJson>& Events() {
+    // Binary, so that the length of a line is its number of bytes in the file.
+    std::ifstream in(Data() / Ostrel::Framework::LocalEventsFile::kFileName, std::ios::binary);
+    in.seekg(readTo_);
+    for (std::string line; std::getline(in, line);) {
+      events_.push_back(OJson::parse(line));
+      EXPECT_TRUE(events_.back().is_object()) << line;
+      // The 1 is the line end. It is counted even if it is not written yet, since it comes next.
+      readTo_ += static_cast<std::streamoff>(line.size()) + 1;
+    }
+    return events_;
+  }
+  static bool Has(const OJson& line, const std::string& key, const OJson& value) {
+    const auto member = line.find(key);
+    return member != line.end() && *member == value;
+  }
+  static bool IsCall(const OJson& line, const std::string& service, const std::string& call) {
+    return Has(line, "service", service) && Has(line, "call", call);
+  }
+  // Copies, because the next read may move the events kept here.
   std::vector<OJson> Lines(const std::string& service, const std::string& call) {
     std::vector<OJson> out;
-    std::istringstream in(Text());
-    for (std::string line; std::getline(in, line);) {
-      OJson json = OJson::parse(line);
-      if (json["service"] == service && json["call"] == call) out.push_back(json);
-    }
+    for (const OJson& line : Events())
+      if (IsCall(line, service, call)) out.push_back(line);
     return out;
+  }
+  // The number of lines of that call whose member `key` is `value`.
+  int Count(const std::string& service, const std::string& call, const std::string& key, const OJson& value) {
+    int count = 0;
+    for (const OJson& line : Events()) count += IsCall(line, service, call) && Has(line, key, value);
+    return count;
   }
   // The first line of that call whose member `key` is `value`.
   OJson Find(const std::string& service, const std::string& call, const std::string& key, const OJson& value) {
-    for (const OJson& line : Lines(service, call))
-      if (line.contains(key) && line[key] == value) return line;
+    for (const OJson& line : Events())
+      if (IsCall(line, service, call) && Has(line, key, value)) return line;
     // Records a failure without stopping the test and returns a null value. For that reason a call
     // of Find whose result is ignored is still a check that the line exists.
     ADD_FAILURE() << "no " << service << " " << call << " with " << key << " = " << value.dump();
@@ -50,6 +78,8 @@
   }
   std::filesystem::path data_;
   int runs_ = 0;
+  std::vector<OJson> events_;   // the lines read since StartLocal
+  std::streamoff readTo_ = 0;  // where in the file the next read begins
 };
 
 TEST_F(LocalSdksTest, EachStandInWritesItsCallsWithTheirTypes) {
@@ -72,9 +102,7 @@
   Find("attribution", "TrackEvent", "token", "t2h6ky");
   EXPECT_EQ(Find("attribution", "TrackAdRevenue", "source", "ironsource_sdk")["revenue"], 0.25);
   // Session callback parameters are written when they change, not at every refresh.
-  int versions = 0;
-  for (const auto& line : Lines("attribution", "AddSessionCallbackParameter")) versions += line["key"] == "app_version";
-  EXPECT_EQ(versions, 1);
+  EXPECT_EQ(Count("attribution", "AddSessionCallbackParameter", "key", "app_version"), 1);
   const OJson played = Find("product_analytics", "AddUserProperty", "name", "gamesPlayed");
   // The type is checked apart from the value because the JSON library treats 1 and 1.0 as equal. A
   // count must stay an integer and a revenue a float in the file.
@@ -98,6 +126,22 @@
   const std::string text = Text();
   for (const auto* key : {"test-app-token", "test-product-key", "test-metrics-key"})
     EXPECT_EQ(text.find(key), std::string::npos) << key;
+}
+
+TEST_F(LocalSdksTest, ALineWrittenAfterAReadIsFoundOnceByTheNext) {
+  StartLocal();
+  Tracker().TrackLevelStart(1, 0, "level_01");
+  const std::vector<OJson> first = Lines("game_analytics", "NewProgressionEvent");
+  ASSERT_FALSE(first.empty());
+  // Nothing was written since, so a second read gives the same lines.
+  EXPECT_TRUE(Lines("game_analytics", "NewProgressionEvent") == first);
+
+  Tracker().TrackLevelStart(2, 0, "level_02");
+  std::vector<OJson> both = Lines("game_analytics", "NewProgressionEvent");
+  ASSERT_EQ(both.size(), first.size() + 1);
+  EXPECT_EQ(both.back()["stage"], "Level 2");
+  both.pop_back();
+  EXPECT_TRUE(both == first);
 }
 
 TEST_F(LocalSdksTest, TheLocalAttributionFileGivesTheRecordOrOneErrorLine) {
@@ -134,8 +178,8 @@
     std::ofstream(file) << row.text;
     engine::LogCapture log;
     StartLocal();
-    bool sent = false;  // the record reached the product-analytics receiver
-    for (const auto& line : Lines("product_analytics", "SetUserProperty")) sent |= line["name"] == "adjust_adid";
+    // Whether the record reached the product-analytics receiver.
+    const bool sent = Count("product_analytics", "SetUserProperty", "name", "adjust_adid") > 0;
     // Counts error lines from this row's start alone, as the capture begins just before it. A
     // usable file must give none and a refused one exactly one.
     int errors = 0;
